When a decoded sprite frame holds exactly the drawn picture at the wrong position, the comparison failure names only the first differing pixel, which looks like wrong colours or tiles. The failure should also say that the picture is displaced and by how much, so that origin mistakes are recognised at once.

For a frame that differs, the failure message gives one position, the value shown there, the value drawn there, and -1 for transparent. That suits a wrong colour or a damaged tile. It is misleading when the whole picture has moved, because the first difference is then just an edge pixel that is present on one side and absent on the other. The tests pass origins and trimmed placements to SourceFrame, so a displaced frame is a realistic way for a cut to go wrong, and the reader should not have to work it out from one pixel.

I will put the check in a small helper, ShiftOf, which returns a text to append, or an empty string when the frames are not the same picture. FramePixels is a std::map keyed by x and then y, and adding a constant to every position keeps that order. The first pixel of each map therefore gives the only possible offset, and one walk through both maps in step confirms or refutes it. BoundsOf would give the same offset, but it would cost two more passes over the pixels. Trying a range of offsets would be slower and would need an arbitrary limit.

Take a drawn frame with 0xF00 at 0,0 and 0x0F0 at 1,0, shown instead at 8,0 and 9,0. The message now says that the frame differs first at 0,0, shows -1, drawn 3840. With the helper, the same message goes on to say that it is the drawn picture moved by 8,0. If pixel 9,0 had another colour, the walk would fail and the message would stay as it is.

The sizes have to match before the walk, both because std::equal reads the second map without an end and because a partly missing picture is not a mere displacement. Equal sizes also rule out a frame that is empty on one side only. An offset of 0,0 cannot be reported from here, since that would mean equal frames. The existing wording stays in front, and the limit of five described frames still applies. A test should pin down a negative offset, and a moved frame with one changed colour that gets no such remark.

@@ -54,6 +54,21 @@
     for (int x = 0; x < 16; ++x) out[static_cast<size_t>(y * 16 + x)] = tile[static_cast<size_t>((fy ? 15 - y : y) * 16 + (fx ? 15 - x : x))];
   }
   return out;
+}
+
+// Says how far the seen picture lies from the expected one when they differ in position alone, as
+// after a wrong origin. Empty when the pixels themselves differ.
+std::string ShiftOf(const FramePixels& seen, const FramePixels& expected) {
+  if (seen.empty() || seen.size() != expected.size()) return "";
+  // A shift keeps the order of the places, so the first pixels of both belong together.
+  const auto& from = expected.begin()->first;
+  const auto& to = seen.begin()->first;
+  const int32_t dx = to.first - from.first, dy = to.second - from.second;
+  const bool moved = std::equal(seen.begin(), seen.end(), expected.begin(), [&](const auto& a, const auto& b) {
+    return a.first.first == b.first.first + dx && a.first.second == b.first.second + dy && a.second == b.second;
+  });
+  if (!moved) return "";
+  return "; it is the drawn picture moved by " + std::to_string(dx) + "," + std::to_string(dy);
 }
 
 }  // namespace
@@ -185,7 +200,8 @@
       // Only the first five unlike frames are described, but later ones still count in the result.
       if (unlike <= 5) {
         ADD_FAILURE() << "frame " << f << " differs first at " << at.first << "," << at.second << ": shows "
-                      << shown << ", drawn " << drawn << " (-1: transparent)";
+                      << shown << ", drawn " << drawn << " (-1: transparent)"
+                      << ShiftOf(seen[f], expected[f]);
       }
       break;
     }
